The language file fuzz target loads its hostile input only with message box or raising errors, so the silent error mode is never exercised. Cover that mode too, and verify that the message handler receives text in message box mode only, so misrouted reports are caught.

The error mode is chosen from one bit of `control`: with 0x80 set the load runs under `emRaise`, otherwise under `emMessageBox`. `TErrorMode` has a third value, `emSilent`, which is also the localizer's default, and no input can reach it. The handler adds the size of each text to `reported`, but neither the load nor the catch block looks at that sum, so a report that reached the handler in the wrong mode would go unnoticed.

I take the mode from the top two bits of the control byte, in a small helper beside the code page table. Raising keeps the whole upper half, and 0x40 splits the lower half between the message box and silence. A third branch in the existing conditional would also work, but a nested ternary hides which bit means what. Drawing the mode from another input byte would shift the file content of every saved input, which I want to avoid.

With control byte 0x00 the load uses `emMessageBox` both before and after. With 0x40 it uses `emMessageBox` today and `emSilent` afterwards. With 0xC0 the 0x80 bit still wins and the mode stays `emRaise`. Saved inputs whose first byte lies from 0x40 to 0x7F therefore change mode, while their file bytes keep their meaning; I accept that.

After the load, the target should pin down that `reported` is zero unless the mode is `emMessageBox`. This follows from the contract of `ReportError`: silent does nothing, and raising throws instead of calling the handler. The check has to sit after the catch block so that it also covers a load that ended in an exception. The existing check in that block already traps if a silent load throws `ELocalizerError`. I do not require a non-zero sum in message box mode, because a well-formed file has nothing to report.

@@ -17,6 +17,19 @@
 const char* const kCodePages[] = {nullptr, "1250",  "1251", "1252", "932", "936",         "949", "950",
                                   "874",   "65001", "x",    "",     "-1",  "99999999999", "1253"};
 
+// The error mode named by the top two bits of the control byte: raising takes the upper half of
+// the values, the message handler and silence share the lower one.
+quillo::TErrorMode ErrorModeOf(uint8_t Control) {
+    switch (Control >> 6) {
+    case 0:
+        return quillo::emMessageBox;
+    case 1:
+        return quillo::emSilent;
+    default:
+        return quillo::emRaise;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -31,13 +44,15 @@
 
     quillo::TLocalizer localizer;
     size_t reported = 0;
-    localizer.ErrorMode = (control & 0x80) ? quillo::emRaise : quillo::emMessageBox;
+    localizer.ErrorMode = ErrorModeOf(control);
     localizer.SetMessageHandler([&reported](const std::string& Text) { reported += Text.size(); });
     try {
         localizer.LoadLanguageText("fuzz.lng", file);
     } catch (const quillo::ELocalizerError&) {
         Check(localizer.ErrorMode == quillo::emRaise);
     }
+    // Only emMessageBox hands reports to the handler: emSilent drops them, emRaise throws them.
+    Check(reported == 0 || localizer.ErrorMode == quillo::emMessageBox);
 
     // Every character of the file yields at most one character of a value (3 UTF-8 bytes for
     // a replacement character) plus one line break for a stray character.
